When an event handler fails while an error message is already on screen, the second message opens over the first, and so on for each further failure. A handler that keeps failing, such as one on a timer, buries the user under identical boxes that must be closed newest first. I want one error box at a time. Errors that arrive meanwhile should follow in the order they came, and a repeat of a message that is showing or waiting should be counted there as "(×3)". `ShowException` may then return before its error has been read. An error raised in a dialog opened over the box must still appear at once.

`ShowException` builds a `QMessageBox` and calls `box.exec()`, which runs an event loop of its own. Timers and queued signals are still delivered inside that loop, so another handler can run and throw while the box is up. `Invoke` catches that exception and calls `ShowException` again, now from inside the first box's loop.

The second call asks `QApplication::activeModalWidget()` for its parent, and the answer is the first error box. The new box therefore opens over the old one, and its `exec()` nests another loop on the stack. Nothing in the function knows that an error is already being shown, so the pile grows by one box and one loop for each failure. That missing knowledge is the cause.

Take a handler that fails with message A, then, while its box is up, failures B, A and B again. Under the present lines this gives four boxes on top of each other, which the user closes in the order B, A, B, A. With the new lines there is one box: it reads A, becomes "A (×2)" when A repeats, and after it is closed it comes back as "B (×2)". Two closes are enough, and the order is the order in which the errors first came.

The state I need is small: the box, the message in it, and the messages waiting behind it. I put it in an `ErrorQueue` that lives on the stack of the `ShowException` call that opened the box, with a static pointer to the innermost one. The destructor restores the previous pointer, so an exception on the way out cannot leave a pointer to a dead box behind. A single global list would need explicit cleanup for the same guarantee.

The obvious shortcut is to queue whenever any error box exists, but that is wrong in one case. If a handler opens a dialog over the error box and the user's input there is refused, the user has to see the refusal in that dialog, not after leaving it. So `ErrorQueue::onScreen()` returns the queue only when `activeModalWidget()` is that queue's own box. Otherwise `ShowException` opens a box immediately, as it does now, and that box gets its own queue until it is closed.

Dropping repeats silently would be simpler than counting them, but the user would then not know that the failure is still going on. A count says so at little cost. I write it as a sign, "(×3)", because the French wording of failures is kept together in `ErrorTexts.h`, and a word added here would go against that. A message that comes once keeps exactly the text it has today.

Two messages count as the same when `messageOf` gives the same text for both. Very long messages are shortened in the middle, so two errors that differ only in the part cut out are merged. I accept this, because the user could not tell the two boxes apart anyway. Messages that differ on screen each wait for their turn, and I set no limit on how many may wait, since dropping one would hide an error.

I reuse the one `QMessageBox` for the waiting messages instead of building a new one each time. The line that constructs it stays as it is, and `next()` only changes the text. The parent needs care, though: a handler that ran meanwhile may have hidden the form under the box. The parent choice therefore moves into `errorParent()`, unchanged in its rules, and `next()` asks it again and reparents the box if the answer differs. By then the box is hidden, so `activeModalWidget()` does not return the box itself.

The end of the program is another case. If the application's loop is told to quit while the box is up, `exec()` returns although nobody closed the box, and a further `exec()` would return immediately. Looping on the queue alone would then flash the waiting messages past the user. A box that was closed is hidden and a box whose loop was ended from outside is still visible, so I go on to the next message only when `box.isVisible()` is false. The waiting errors are given up in that case, just as the box on screen is.

Memory shortage is the situation the outer `catch` in `Invoke` is written for. If adding to the queue throws inside a nested handler, that handler's `Invoke` swallows it and the box on screen is not affected. If preparing the next message throws, the exception leaves the outer `ShowException`, and the queue goes with it, including what still waits. The comment in that `catch` speaks only of the current handler, so I extend it to say this.

Callers can notice two differences. A `ShowException` that finds the error box in front returns at once, so a handler run through `Invoke` ends without waiting for the user. The call that opened the box returns only after the waiting messages have been closed too. Form activation, the combo box and the top-level `catch` blocks use these functions to report an error and carry on, so probably none of them depends on the old nesting; a call with no error box up behaves as before for a single error.

The change does not stop a timer handler from failing again after the user closes the box. In that case a new box opens at the next failure, with its count starting from one. That seems right to me: the handler is still broken, and deciding to stop the timer belongs to the code that owns it.

A test should throw from handlers fired by a timer while the box is up. It should check that only one `QMessageBox` is visible, that a repeat of the current message makes its text end in " (×2)", and that a different message appears after the first is closed, in order of arrival. It should also check that a single error shows its text without any count.

Two more cases are worth pinning. With a modal dialog opened over the error box, an error must produce a visible box over that dialog before the first one is closed. And if the loop is ended while one message is showing and another waits, `ShowException` should return without showing the second. All of this lives in internal helpers and the body of `ShowException`, so its declaration stays as callers know it; the new code needs only `<deque>` as an additional header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <sys/eventfd.h>
@@ -32,7 +33,21 @@
     return list;
 }
 
-// What the message box says: the error's own text, in French, and always small
+// What an error box goes over: the dialog the user is in, if any (an input box
+// refusing a paste), otherwise the form activated last; nothing when that one
+// is not on screen.
+QWidget *errorParent()
+{
+    QWidget *parent = QApplication::activeModalWidget();
+    if (!parent)
+        parent = TForm::ActiveForm();
+    if (parent && !parent->isVisible())
+        parent = nullptr;
+    return parent;
+}
+
+// What the message box says, before the count that a repeated error gets
+// (ErrorMessage): the error's own text, in French, and always small
 // enough for the screen. A very long one (a user's text, a very deep folder)
 // keeps its beginning and its end, where the file's name and the reason are,
 // around "…"; line breaks become spaces, and a long run of letters gets places
@@ -64,6 +79,91 @@
     return wrapped;
 }
 
+// An error to show: what messageOf made of it, and how many times it came
+// before the user closed its box.
+struct ErrorMessage {
+    QString text;
+    int times = 1;
+
+    // The text alone for an error that came once, with the count after it
+    // otherwise. The count is a sign, not a word: the words are in ErrorTexts.h.
+    QString counted() const
+    {
+        if (times == 1)
+            return text;
+        return text + QStringLiteral(" (×%1)").arg(times);
+    }
+};
+
+// The errors of one box. Handlers go on running while the box is up (timers,
+// queued signals), and what they throw waits here, the oldest first, instead of
+// piling boxes and event loops on the first. An error that says the same as the
+// one in the box, or as one that waits, is counted with it.
+class ErrorQueue {
+public:
+    // Starts with the error whose text the box already has.
+    explicit ErrorQueue(QMessageBox &box)
+        : box_(box)
+        , shown_{box.text()}
+        , outer_(std::exchange(current_, this))
+    {
+    }
+    ~ErrorQueue() { current_ = outer_; }
+    ErrorQueue(const ErrorQueue &) = delete;
+    ErrorQueue &operator=(const ErrorQueue &) = delete;
+
+    // The queue of the error box the user has in front of him; null without one.
+    // Null too when a dialog has opened over the box: an error must then be seen
+    // in that dialog, at once, and not after it.
+    static ErrorQueue *onScreen()
+    {
+        if (current_ && QApplication::activeModalWidget() == &current_->box_)
+            return current_;
+        return nullptr;
+    }
+
+    void add(const QString &text)
+    {
+        if (shown_.text == text) {
+            ++shown_.times;
+            box_.setText(shown_.counted());
+            return;
+        }
+        const auto same =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [&](const ErrorMessage &message) { return message.text == text; });
+        if (same != waiting_.end())
+            ++same->times;
+        else
+            waiting_.push_back(ErrorMessage{text});
+    }
+
+    // Puts the oldest waiting error in the box, once the user has closed it;
+    // false when none waits. The form or dialog under the box is chosen again,
+    // since a handler may have hidden the first one meanwhile.
+    bool next()
+    {
+        if (waiting_.empty())
+            return false;
+        shown_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        box_.setText(shown_.counted());
+        QWidget *const parent = errorParent();
+        if (parent != box_.parentWidget())
+            box_.setParent(parent, box_.windowFlags());
+        return true;
+    }
+
+private:
+    // The queue of the box opened last.
+    inline static ErrorQueue *current_ = nullptr;
+
+    QMessageBox &box_;
+    ErrorMessage shown_;
+    std::deque<ErrorMessage> waiting_;
+    ErrorQueue *outer_;
+};
+
 // What a session needs beyond what is open when it starts. Descriptors: the
 // display connection, the event loop's and the display thread's wake-ups, the
 // accessibility bus, an input method, a font or icon cache being read, a data
@@ -183,15 +283,20 @@
 
 void TApplication::ShowException(const std::exception &error)
 {
-    // Over the dialog the user is in, if any (an input box refusing a paste).
-    QWidget *parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = TForm::ActiveForm();
-    if (parent && !parent->isVisible())
-        parent = nullptr;
+    // One box at a time: the one on screen shows this error after its own.
+    if (ErrorQueue *queue = ErrorQueue::onScreen()) {
+        queue->add(messageOf(error));
+        return;
+    }
+    QWidget *const parent = errorParent();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("CPU Tarvo 32"), messageOf(error),
                     QMessageBox::Ok, parent);
-    box.exec();
+    ErrorQueue queue(box);
+    // A box still visible after exec() was not closed by the user: the program is
+    // ending, and another box would only flash by.
+    do {
+        box.exec();
+    } while (!box.isVisible() && queue.next());
 }
 
 void TApplication::Invoke(const std::function<void()> &handler) noexcept
@@ -206,7 +311,8 @@
         }
     } catch (...) {
         // Showing the message failed too (out of memory): nothing more can be done
-        // for this handler, and the loop must go on.
+        // for this handler, nor for the errors that waited behind its box, and the
+        // loop must go on.
     }
 }
 
